PGCatalogReferenceColumn recognises an array column only when its type ends in a bare "[]". PostgreSQL also accepts a size in the brackets, as in "regclass[3]", and the SQL keyword form, as in "regrole ARRAY" or "regrole ARRAY[4]". Those types get no reference kind today, so the column is not treated as holding catalog references.

Please recognise these spellings, in any letter case and with white space inside the brackets, and answer as for "[]". Other element types should report an array too, so "int4[3]" matches "int4[]". The six-dimension limit must stay.

PGCatalogReferenceColumn trims the type name and then strips pairs while the text ends with "[]". What remains goes to PGCatalogReferenceKind, and Array is true if at least one pair was stripped. The loop compares two literal characters, so a size between the brackets stops it at once. PostgreSQL accepts a size in an array declaration but does not enforce it, so "regclass[3]" and "regclass[]" mean the same type.

With "regclass[3]" the present loop body does not run: dims stays 0 and the whole text is looked up as a kind. PGCatalogReferenceKind only answers for one of its ten names, so the result is an empty Kind with Array false. "regrole ARRAY[4]" ends the same way. The row reader acts on this answer only when Kind is not empty, so such a column silently misses its reference handling. The catalog itself normally prints "[]", so this matters for type texts that keep the spelling of a declaration.

I want the bracket test to live in a small helper that takes off the last pair and returns the trimmed rest, or nullopt when the text does not end in an acceptable pair. It finds the last '[' with rfind, trims what stands between the brackets and accepts it if allDigits does. Because allDigits is true for an empty text, the plain "[]" goes through the same test and needs no branch of its own. Trimming the content also lets "[ 3 ]" and "[ ]" through.

That new use makes the comment on allDigits false, since it says that the caller has already refused an empty text. The role check still relies on the identifier rule for that, whereas the bracket helper wants the empty case to pass. The comment has to describe both uses, or someone may later tighten allDigits and break every plain array type.

I do not check the range of the size. "regclass[0]" and a size with twenty digits are both accepted, because the number is dropped and nothing is computed from it. Parsing it would only add a way to fail. A sign or a name is different: "regclass[-1]" and "regclass[n]" contain characters that are not digits, so they still give an empty Kind and Array false, as they do now.

The keyword needs a second helper. It compares the last five bytes in lower case with "array" and requires white space before them, so "regclassarray" is not split. The text passed in is already trimmed, so its first character is not white space and trimming the front part can only shorten it at the end. If its length does not change, there was no gap. A text that is just "array" is too short to have an element type and is left alone.

The keyword form has one dimension in PostgreSQL, so the keyword is tried only after the bracket loop and only when dims is at most 1. For "regrole ARRAY[4]" the loop takes off "[4]" and sets dims to 1, then the keyword goes and dims is set to 1 again, so the pair and the keyword count as one dimension. The answer is "regrole" with Array true. "regclass ARRAY[2][3]" leaves the loop with dims at 2, keeps its keyword and finds no kind. "regclass ARRAY[]" is accepted although the server's grammar has no such form; refusing it would need extra state for little benefit.

I considered normalising the spelling inside PGCatalogReferenceKind instead, but its callers expect a scalar name, and its result cannot say that an array was seen. Passing the text through a regular expression would also work, but it would hide the order of the loop and the limit. Keeping the loop preserves the limit as it stands: the count is raised before the rest is taken over, so a seventh pair still returns the empty answer, with or without sizes.

One visible change concerns other element types. "int4[3]" gives an empty Kind and Array false today, and will give an empty Kind and Array true, which is what "int4[]" already gives. The row reader tests Kind, so it is not affected. The transfer code that reads the same result probably tests Kind first as well, but that should be checked.

A test should pin "regclass[3]", "regclass[ 3 ]", "regrole ARRAY", "regrole array[4]" and "pg_catalog.regclass ARRAY", each with its kind and Array true. It should also pin the refusals: "regclassarray", "regclass[-1]", "regclass ARRAY[2][3]" and seven sized pairs. "regrole[] []" belongs there too, because the trimming that lets it through moves into the helper. The comment on maxArrayDimensions should stop speaking of "[]" pairs only, and the opening comment can mention the array spellings.

@@ -4,8 +4,9 @@
  * validate, then write the record again and compare it with the input, so only the exact text the
  * writers produce is accepted. Valid and ReadPGACLRoleProof call each other: an aclitem is checked
  * through its proof, whose roles are checked by Valid again. A separate parser splits the server's
- * own aclitem text into grantee, privileges and grantor. The functions keep no state between
- * calls.
+ * own aclitem text into grantee, privileges and grantor. Column types are matched to a reference
+ * kind in the bracket and the ARRAY keyword spellings of an array. The functions keep no state
+ * between calls.
  */
 #include "domain/catalog_reference.h"
 
@@ -38,8 +39,12 @@
 // it takes more room there than is counted here.
 constexpr size_t maxRoleProofJSON = 2048;
 
-// Bounds both the "[]" pairs of a type name and the dimensions of an array value.
+// Bounds both the bracket pairs of a type name, sized or not, and the dimensions of an array
+// value.
 constexpr int maxArrayDimensions = 6;
+
+// The SQL spelling of a one-dimensional array, "regclass ARRAY"; in lower case for comparing.
+constexpr std::string_view arrayKeyword = "array";
 
 // Upper-case hex is refused, so a digest has one spelling and can be compared as text with the
 // output of SHA256Hex.
@@ -51,7 +56,8 @@
   return true;
 }
 
-// Also true for an empty text; the caller has already refused that through the identifier rule.
+// Also true for an empty text. The role check has already refused that through the identifier
+// rule, while dropArrayBounds relies on it to accept a plain "[]".
 bool allDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -128,6 +134,31 @@
   return r;
 }
 
+// The type name without its last pair of brackets, or nullopt when it does not end in one. A size
+// in the brackets is dropped unread: the server does not enforce it, so "regclass[3]" is the same
+// type as "regclass[]".
+std::optional<std::string_view> dropArrayBounds(std::string_view t) {
+  if (!t.ends_with(']')) return std::nullopt;
+  size_t open = t.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view size = text::TrimSpace(t.substr(open + 1, t.size() - open - 2));
+  if (!allDigits(size)) return std::nullopt;
+  // Trimming after each pair is what lets "regrole [] []" through.
+  return text::TrimSpace(t.substr(0, open));
+}
+
+// The type name without an ARRAY keyword at its end, or nullopt when there is none. Expects a
+// trimmed text.
+std::optional<std::string_view> dropArrayKeyword(std::string_view t) {
+  if (t.size() <= arrayKeyword.size()) return std::nullopt;
+  size_t cut = t.size() - arrayKeyword.size();
+  if (text::ToLower(t.substr(cut)) != arrayKeyword) return std::nullopt;
+  std::string_view element = text::TrimSpace(t.substr(0, cut));
+  // Nothing trimmed means no white space before the keyword, as in "regclassarray".
+  if (element.size() == cut) return std::nullopt;
+  return element;
+}
+
 bool validRegclassSchema(std::string_view schema) {
   // Lower-casing first makes "Pg_Temp" fall under the "pg_" prefix, which also covers pg_catalog
   // itself.
@@ -152,14 +183,21 @@
 PGCatalogReferenceColumnKind PGCatalogReferenceColumn(std::string_view typeName) {
   std::string_view t = text::TrimSpace(typeName);
   int dims = 0;
-  while (t.ends_with("[]")) {
+  while (auto rest = dropArrayBounds(t)) {
     // Counting comes before stripping, so the seventh pair returns the empty answer, with Array
     // false as well.
     if (++dims > maxArrayDimensions) return {};
-    // Trimming after each pair is what lets "regrole [] []" through.
-    t = text::TrimSpace(t.substr(0, t.size() - 2));
-  }
-  // Kind may be empty while Array is true, as for "int4[]".
+    t = *rest;
+  }
+  // The keyword form has one dimension, and a pair after the keyword belongs to it. With more
+  // pairs, as in "regclass ARRAY[2][3]", the keyword stays and no kind is found.
+  if (dims <= 1) {
+    if (auto element = dropArrayKeyword(t)) {
+      t = *element;
+      dims = 1;
+    }
+  }
+  // Kind may be empty while Array is true, as for "int4[]" and "int4[3]".
   return {PGCatalogReferenceKind(t), dims > 0};
 }
 
